Several checks in the dialog kit tests can pass while the behaviour they name is broken. A non-dismissible dialog that starts closing on Escape can go unnoticed, and Escape on a dismissible one has no case. The settings selects are checked for reporting nothing, but not for reporting a choice. The colour field's focus loss is expected without confirming that focus was held. The grid compares the heights of its first two cards only. These tests should fail when the behaviour breaks, with the program itself left as it is and no existing expectation weakened.

The common fault here is a check on something that must not happen, or on only part of something, made in a way that cannot notice the failure. The clearest case is the refused dismissal in closeButtonAndBackdropGiveNothing. After a backdrop tap on a dialog with barrierDismissible false, the test runs processEvents and checks that pending is not done. It then sends Escape and checks pending->done again straight away, this time without running the event loop.

That second check is too early. The closing branch of the same test waits with QTRY_VERIFY, so a close is allowed to finish after the event that started it. If Escape wrongly popped the route and the close finished a moment later, pending->done would still be false at the check. The test would then call route->pop with "done". The route keeps the first pop, so that call would be ignored, and the final QTRY_VERIFY would be satisfied by the wrong close.

With values, the faulty sequence gives an empty pending->value, because Escape carries none, while a correct refusal gives "done". The present lines look only at pending->done, which is true in both cases, so they cannot tell them apart. Comparing the value after the explicit pop separates them. I also check isClosing right after the refused action, because it names the fault where it occurs instead of at the end of the test.

Escape also has no row where it should close the dialog. The table has a backdrop tap and the close button for a dismissible dialog, and Escape appears only as an extra step after a refused backdrop tap. The route's interface describes both the backdrop and Escape as pops that the route can refuse, and the blur dialog returns no value for either. So I expect Escape to close with an empty value when barrierDismissible is true, and to do nothing when it is false.

I could keep the useClose flag and add a second boolean for Escape, but two flags allow a combination that means nothing. A single text column naming the user's action reads better in the rows, and it lets Escape have a dismissible and a non-dismissible row of its own. The refused Escape then starts from a fresh dialog instead of following a backdrop tap, so a failure points to one action. The four existing combinations remain in the table.

The close button lookup goes straight into mouseClick at present. If the object name qvtDialogClose were ever missing, the test would click a null widget instead of reporting a failed check. Since I am rewriting that branch anyway, I store the result and verify it first. This changes nothing when the button is there.

In settingsSelects, the test opens the picker, closes it with a tap at (2, 2) and verifies that changes is empty. That expectation is right, but at that point nothing shows that a real choice would ever fill the list. A SettingsSelect that dropped its onChanged callback would satisfy the check just as well. I add a select holding "1d" with two labelled items, tap "Chaque semaine" in its picker and expect exactly one report, "7d".

I use a separate select for this instead of tapping a row in the existing one. Its current value and the tapped value are different known items, so the case does not depend on whether choosing the current entry again is reported. The row is found by accessible name through findByText and verified before the click. After the report, I wait until no route is current, because the disabled select that follows expects DialogRoute::current() to be null, and a picker still closing would confuse that check.

The disabled select then gets one more expectation. Today the click on role.box() is followed only by a check that no dialog opened. A select that skipped the picker but still called its callback would pass. With the choice above already recorded, changes must still hold just "7d" after the click. I compare the whole list instead of its size, so a wrong value shows in the failure message.

The colour field test asks its editor for focus and moves on to the cursor at once. Its comment says that Return must drop focus, but a widget in an inactive window does not have focus after setFocus, so the later absence of focus could be true from the start. I activate the window, request focus and wait with QTRY_VERIFY until the editor really has it. A plain immediate check would be more fragile, since a windowing system can activate a window a little later. This does make the test need a platform where the window can become active, which focus handling needs in any case.

The grid test states that rows are as tall as their tallest card, but it compares only cards[0] and cards[1], and only when the first row has more than one card. Take a row of three cards with minimum heights 40, 50 and 60. A grid that gave 50 to the first two and 60 to the third would pass the present comparison, because 50 equals 50. Under the new check, the tallest minimum in the row is 60, so the first card fails. The same loop covers a second row of two cards, which is not compared at all now. I group the cards themselves by y instead of only counting them, derive the counts for rowCounts from the groups, and then check each group's heights.

Comparing against the largest minimumHeight in the row is stricter than comparing the cards with one another, because it also catches a row stretched beyond its tallest card. It relies on the cards being short labels whose own text needs less than their minimum height, which is probably true for a single word but worth confirming when the test is run. The equal-width check stays as it is. The results to pin down are therefore the popped value after a refusal, the single reported choice, the focus held before Return and the height of each card in its row.

@@ -184,19 +184,21 @@
     void closeButtonAndBackdropGiveNothing_data()
     {
         QTest::addColumn<bool>("barrierDismissible");
-        QTest::addColumn<bool>("useClose");
+        QTest::addColumn<QString>("way"); // what the user does: "close", "backdrop" or "escape"
         QTest::addColumn<bool>("closes");
-        // The close button closes in every case; a backdrop tap closes only when
-        // barrierDismissible is true. Either way the task ends with no value.
-        QTest::newRow("close button") << true << true << true;
-        QTest::newRow("backdrop tap") << true << false << true;
-        QTest::newRow("backdrop not dismissible") << false << false << false;
-        QTest::newRow("close button when not dismissible") << false << true << true;
+        // The close button closes in every case; a backdrop tap or Escape closes only when
+        // barrierDismissible is true. A dialog closed in one of these ways gives no value.
+        QTest::newRow("close button") << true << u"close"_s << true;
+        QTest::newRow("backdrop tap") << true << u"backdrop"_s << true;
+        QTest::newRow("escape") << true << u"escape"_s << true;
+        QTest::newRow("backdrop not dismissible") << false << u"backdrop"_s << false;
+        QTest::newRow("escape not dismissible") << false << u"escape"_s << false;
+        QTest::newRow("close button when not dismissible") << false << u"close"_s << true;
     }
     void closeButtonAndBackdropGiveNothing()
     {
         QFETCH(bool, barrierDismissible);
-        QFETCH(bool, useClose);
+        QFETCH(QString, way);
         QFETCH(bool, closes);
         BlurDialogOptions options;
         options.barrierDismissible = barrierDismissible;
@@ -205,23 +207,28 @@
             options));
         DialogRoute *route = DialogRoute::current();
         QVERIFY(route);
-        if (useClose)
-            QTest::mouseClick(route->findChild<QWidget *>(u"qvtDialogClose"_s), Qt::LeftButton);
-        else
+        if (way == u"close"_s) {
+            auto *closeButton = route->findChild<QWidget *>(u"qvtDialogClose"_s);
+            QVERIFY(closeButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        } else if (way == u"backdrop"_s) {
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QTest::keyClick(route, Qt::Key_Escape);
+        }
         if (closes) {
             QTRY_VERIFY(pending->done);
             QVERIFY(!pending->value.has_value());
         } else {
+            QVERIFY(!route->isClosing());
             // Lets any queued close run before checking that none happened.
             QCoreApplication::processEvents();
             QVERIFY(!pending->done);
-            QTest::keyClick(route, Qt::Key_Escape); // same rule as the backdrop
-            QVERIFY(!pending->done);
-            // Popping with a value is the only way out in this case, and it still completes the
-            // task.
+            // The first pop wins, so this value comes out only if the refused tap or key popped
+            // nothing.
             route->pop(u"done"_s);
             QTRY_VERIFY(pending->done);
+            QCOMPARE(pending->value, std::optional<QVariant>(u"done"_s));
         }
     }
 
@@ -474,6 +481,21 @@
         QTRY_VERIFY(!DialogRoute::current());
         QVERIFY(changes.isEmpty());
 
+        // A tapped row is reported once, by its value.
+        SettingsSelect daily({.label = u"F"_s,
+                              .value = u"1d"_s,
+                              .items = {{u"7d"_s, u"Chaque semaine"_s, {}}, {u"1d"_s, u"Chaque jour"_s, {}}},
+                              .onChanged = [&](const QString &v) { changes << v; }},
+                             window.get());
+        daily.show();
+        QTest::mouseClick(daily.box(), Qt::LeftButton);
+        QVERIFY(DialogRoute::current());
+        QWidget *weekly = findByText<QWidget>(DialogRoute::current(), u"Chaque semaine"_s);
+        QVERIFY(weekly);
+        QTest::mouseClick(weekly, Qt::LeftButton);
+        QTRY_COMPARE(changes, QStringList{u"7d"_s});
+        QTRY_VERIFY(!DialogRoute::current());
+
         // Disabled: the unknown value "9" still shows the first label, and a click opens nothing.
         SettingsModalSelect role({.label = u"Rôle"_s,
                                   .value = u"9"_s,
@@ -484,6 +506,7 @@
         role.show();
         QCOMPARE(role.shownText(), u"Admin"_s);
         QTest::mouseClick(role.box(), Qt::LeftButton);
+        QCOMPARE(changes, QStringList{u"7d"_s}); // nothing reported either
         QVERIFY(!DialogRoute::current());
     }
 
@@ -548,7 +571,11 @@
         // A value set by the page leaves the cursor at 0, so the start of the text shows.
         field.setText(u"rgb(192, 57, 43)"_s);
         QCOMPARE(field.editor()->cursorPosition(), 0);
+        // Only a widget of the active window has focus; losing it on Return means something only
+        // if the editor held it first.
+        window->activateWindow();
         field.editor()->setFocus();
+        QTRY_VERIFY(field.editor()->hasFocus());
         // The cursor is moved to the end and a key typed there; Return must end editing, drop
         // focus and put the cursor back at 0.
         field.editor()->end(false);
@@ -583,17 +610,25 @@
         grid->setGeometry(0, 0, windowWidth - 20, 600);
         grid->show();
         QCoreApplication::processEvents();
-        // Cards grouped by their y; QMap orders the rows top to bottom, so values() lists the card
-        // count per row.
-        QMap<int, int> perRow;
+        // Cards grouped by their y; QMap orders the rows top to bottom.
+        QMap<int, QList<QWidget *>> perRow;
         for (QWidget *c : cards)
-            perRow[c->y()]++;
-        QCOMPARE(perRow.values(), rowCounts);
-        // Equal widths, a short last row included; rows as tall as their tallest card.
+            perRow[c->y()] << c;
+        QList<int> counts;
+        for (const QList<QWidget *> &row : std::as_const(perRow))
+            counts << int(row.size());
+        QCOMPARE(counts, rowCounts);
+        // Equal widths, a short last row included.
         for (QWidget *c : cards)
             QCOMPARE(c->width(), cards.first()->width());
-        if (rowCounts.first() > 1)
-            QCOMPARE(cards[0]->height(), cards[1]->height());
+        // Every card of a row is as tall as the tallest one in it.
+        for (const QList<QWidget *> &row : std::as_const(perRow)) {
+            int tallest = 0;
+            for (QWidget *c : row)
+                tallest = std::max(tallest, c->minimumHeight());
+            for (QWidget *c : row)
+                QCOMPARE(c->height(), tallest);
+        }
     }
 
     void whiteFieldHeights_data()
